CheckRow ignores right-to-left layouts: its check mark or circle always stays at the left edge, and the text is always placed to the right of it, so the row reads backwards in a right-to-left window. A detail too long for the row is also simply cut off at the edge, while the title ends in an ellipsis. In a right-to-left row, the mark should sit at the right with the title and detail beside it, aligned towards it. A long detail should be elided like the title. Left-to-right rows should otherwise look as they do now.

The whole geometry of the row lives in paintEvent as left-based arithmetic. The glyph box is built with its x coordinate at margin, and the text starts at margin plus glyphSide plus spacing. Neither expression looks at layoutDirection(), so a row in a right-to-left window puts its mark at the left edge, where such a reader expects the line to end.

The text has a second, less obvious dependency. Both drawText calls pass Qt::AlignLeft, and QPainter does not treat that as an absolute side: it turns it according to the painter's own layout direction. Nothing here sets that direction from the widget, so it probably starts from the application's. In a right-to-left application the title would then hug the right edge of its rectangle while the circle stays at the far left, with a gap between them that grows with the row. Moving the rectangles alone is therefore not enough; the painter's direction has to match the row's.

The detail has a related weakness. The title goes through elidedText with the available width, but m_detail is handed to drawText whole. sizeHint deliberately leaves the detail's width out of the row's width, so a detail wider than the title is an ordinary case. Today it is clipped at the rectangle's edge with no sign that something is missing. Once the text is right-aligned this gets worse, because a detail in a left-to-right script that overflows would lose its beginning instead of its end. That is why I treat eliding the detail as part of the same work.

For the mirroring I prefer to compute the rectangles once, left to right, and pass them through QStyle::visualRect. The alternative is a branch with a second set of x expressions for the other direction, and two sets of arithmetic can drift apart when a constant changes. visualRect reflects a rectangle inside its bounding rectangle and returns it untouched for left to right, so the existing positions are kept by construction. It needs the QStyle header, which comes from the same widgets library as QAbstractButton.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the letters and the check mark as well, so everything would have to be flipped back before drawing. Only the place of the glyph should change: a check mark keeps its shape in right-to-left interfaces, and the outlined circle is symmetric anyway. The hover and focus wash covers the full rectangle inset by one pixel on each side, so it needs no mirroring.

The placement moves into a small helper in the anonymous namespace that takes the row rectangle, the two line heights and the direction, and returns three rectangles. It takes heights rather than fonts because centring needs nothing else. A row without a detail passes 0 as the detail's height, which gives the same centring as the present condition that skips adding it. The glyph keeps its real-number vertical position, because (height − 14) / 2.0 is what stops odd heights from shifting it, so only its x coordinate comes from the mirrored integer rectangle.

Take a row 200 pixels wide and 43 high, with a title line of 17 pixels and a detail line of 14. At present the glyph box is at x 6, y 14.5, and the text rectangles start at x 28 with a width of 166, the title at y 6 and the detail at y 23. These numbers are the same in both directions. With the new placement a left-to-right row gets exactly these values. A right-to-left row gets the glyph at x 180, so it covers 180 up to 194 and leaves the 6-pixel margin at the right. The text rectangles start at x 6 and stay 166 wide, ending at 172, which keeps the 8-pixel gap before the glyph.

For the overflow, take a detail whose advance is 240 pixels in that same row. Now the whole string goes into a 166-pixel rectangle, and about 74 pixels of it vanish at the edge. With elision the string is shortened so that it and its ellipsis fit into 166 pixels. A detail that already fits comes back from elidedText unchanged, so short details are drawn as before. Dropping the end rather than the middle matches what the title does and what ElidedLabel does elsewhere in the program.

Since the title and the detail then need the same sequence of pen, font, elision and drawText, one helper that draws a line into its rectangle serves both. It keeps Qt::AlignLeft with the meaning of leading side, and paintEvent sets the painter's layout direction from the widget before calling it. I choose this over passing an absolute alignment because the painter's direction is also likely to act as the base direction for mixed text. It also covers a row whose direction is set differently from the application's.

sizeHint needs no new arithmetic. The width it asks for is the sum of the margins, the glyph, the gap and the title's advance, and this sum does not depend on which side the glyph is on. I do not want to add the detail's advance either, because that would make lists with long details ask for more width, which is a different behaviour from the one wanted here. Only the comment there should say what becomes of an unmeasured detail.

Some things stay outside this work. A very narrow row can still yield a zero or negative text width, as it can today, and I leave that alone. The accessible description is probably built from the full m_detail, so a screen reader should still get the whole text when the drawn one is shortened. I also have to check that a row repaints when its direction changes while it is on screen; usually the direction is settled before the window is shown.

A test should render the row to an image at a fixed size in both directions. With an empty title and no detail, an unchecked row should have its circle within the leftmost 20 pixels for left to right and within the rightmost 20 for right to left, and a checked row should behave alike. Another case should set the row's direction against the application's and confirm that a short title sits next to the mark. For elision, a detail far wider than the row should draw nothing within the margin in either direction, and sizeHint should return the same size for both directions.

@@ -1,7 +1,9 @@
 /*
- * Draws and sizes a checkable settings row. A square glyph box sits at the left: a rendered check
- * mark when checked, an outlined circle when not. To its right come a medium-weight title and,
- * when a detail is given, a footnote-sized detail line under it. sizeHint and paintEvent use the
+ * Draws and sizes a checkable settings row. A square glyph box sits at the leading side, the left
+ * one in a left-to-right layout and the right one in a right-to-left layout: a rendered check mark
+ * when checked, an outlined circle when not. Beside it come a medium-weight title and, when a
+ * detail is given, a footnote-sized detail line under it, both elided when the row is too narrow
+ * for them and both aligned to that same side. sizeHint and paintEvent use the
  * same constants and font helpers, so the height the row asks for is the height of the text block
  * it centres. The constructor keeps the accessible description in step with the checked state
  * through toggled.
@@ -12,6 +14,7 @@
 #include "ui/common/style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,6 +37,43 @@
 QFont detailFont(const QFont &base)
 {
     return Style::font(base, Style::Text::Footnote);
+}
+
+// The rectangles in which paintEvent draws the parts of the row.
+struct RowPlaces
+{
+    QRectF glyph;
+    QRect title;
+    QRect detail;
+};
+
+// Places the parts in `row`, which starts at (0, 0). The places are worked out left to right, and
+// visualRect mirrors them within the row when the direction is right to left, so the margins and
+// the gap keep their sizes. A row without a detail passes 0 as detailHeight.
+RowPlaces placeRow(const QRect &row, int titleHeight, int detailHeight, Qt::LayoutDirection direction)
+{
+    const int left = margin + glyphSide + spacing;
+    const int textWidth = row.width() - left - margin;
+    // The title and the detail are centred as one block, and the detail starts right below the
+    // title's line height.
+    const int y = (row.height() - titleHeight - detailHeight) / 2;
+    const QRect title(left, y, textWidth, titleHeight);
+    const QRect detail(left, y + titleHeight, textWidth, detailHeight);
+    const QRect glyph = QStyle::visualRect(direction, row, QRect(margin, 0, glyphSide, glyphSide));
+    // The glyph is centred vertically whatever the row's height; the height is halved as a real
+    // number so odd heights do not shift it by rounding.
+    return {QRectF(glyph.left(), (row.height() - glyphSide) / 2.0, glyphSide, glyphSide),
+            QStyle::visualRect(direction, row, title), QStyle::visualRect(direction, row, detail)};
+}
+
+// Draws one line of text in its place, eliding its end when the place is too narrow. AlignLeft
+// means the leading side: the painter turns it to the right when its direction is right to left.
+void drawLine(QPainter &painter, const QRect &place, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     if (!m_detail.isEmpty())
         height += QFontMetrics(detailFont(font())).height();
     // Only the title's advance counts toward the width, plus 6 + 14 + 8 before it and 6 after it;
-    // the detail's width is not measured.
+    // the detail's width is not measured, and paintEvent elides a detail that does not fit.
     const int width = margin * 2 + glyphSide + spacing + title.horizontalAdvance(text());
     return {width, std::max(height, glyphSide) + margin * 2};
 }
@@ -89,9 +129,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 
-    // The glyph is centred vertically whatever the row's height; the height is halved as a real
-    // number so odd heights do not shift it by rounding.
-    const QRectF glyphBox(margin, (height() - glyphSide) / 2.0, glyphSide, glyphSide);
+    const QFont title = titleFont(font());
+    const QFont detail = detailFont(font());
+    const int detailHeight = m_detail.isEmpty() ? 0 : QFontMetrics(detail).height();
+    const RowPlaces places = placeRow(rect(), QFontMetrics(title).height(), detailHeight, layoutDirection());
+    // Only the glyph's place is mirrored: a check mark keeps its shape in both directions.
+    const QRectF glyphBox = places.glyph;
     if (isChecked()) {
         painter.drawImage(glyphBox.topLeft(),
                           renderGlyph(Glyph::Check, Style::accentMark(palette()), glyphSide, devicePixelRatioF()));
@@ -101,26 +144,9 @@
         painter.drawEllipse(glyphBox.adjusted(1, 1, -1, -1));
     }
 
-    const int left = margin + glyphSide + spacing;
-    const QFont title = titleFont(font());
-    const QFontMetrics titleMetrics(title);
-    int textHeight = titleMetrics.height();
-    const QFont detail = detailFont(font());
+    // The alignment in drawLine follows the painter's direction, which has to be the row's own.
+    painter.setLayoutDirection(layoutDirection());
+    drawLine(painter, places.title, title, primary, text());
     if (!m_detail.isEmpty())
-        textHeight += QFontMetrics(detail).height();
-    // The title and the detail are centred as one block, and the detail starts right below the
-    // title's line height.
-    int y = (height() - textHeight) / 2;
-    const int textWidth = width() - left - margin;
-    painter.setPen(primary);
-    painter.setFont(title);
-    painter.drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    if (!m_detail.isEmpty()) {
-        y += titleMetrics.height();
-        painter.setPen(secondary);
-        painter.setFont(detail);
-        painter.drawText(QRect(left, y, textWidth, QFontMetrics(detail).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_detail);
-    }
+        drawLine(painter, places.detail, detail, secondary, m_detail);
 }
